When Qt raises a fatal message during a fuzz run, for example from a failed assertion in the packet reader, the process aborts without printing the message, because the harness discards all Qt logging. Print the fatal text to stderr, along with what the harness was doing and how far it had got through the input. Ordinary messages about bad input should stay silent.

The handler `silence` has an empty body and ignores its arguments, so every Qt message is dropped whatever its type. For warnings about malformed bytes that is right, since the fuzzer produces them constantly and they are no finding. Fatal messages are different. `qFatal`, and `Q_ASSERT` in builds where assertions are enabled, pass their text to the installed handler, and Qt aborts once the handler returns. The fuzzer then reports only an abort and a stack, and the assertion's expression, file and line are lost, although an assertion is one of the things this target looks for.

The smallest cure is to keep the handler and let it return early for every type except `QtFatalMsg`. Not installing a handler would also bring the text back, but it would flood stderr with warnings and slow the run. I format the text with `qFormatLogMessage`, so it looks as Qt would normally print it and honours a configured message pattern. The handler does not call `abort` itself, because Qt already does that after a fatal message.

The text alone does not say which part of the input was being handled, so I also keep a small `Progress` record: the current step, the input size, the bytes read before the step, and the number of failed polls. The test function updates it before attaching, before each poll, before the posted events are delivered, and once the input is done. The byte count is taken from `left()` at the start of a step, so it says where the step began and not which byte triggered the failure. The report therefore says "read before this step". `setDevice` attaches a clone of the device, so the count is only right if clones share one read position. They probably do, but I still have to check it.

Take a 12-byte input whose first poll reads all 12 bytes and fails, and whose second poll hits an assertion. Today the handler receives the assertion text and prints nothing before the abort. With the new handler, stderr shows that text, followed by "fatal while polling the stream; input bytes: 12, read before this step: 12, failed polls: 1". If the second poll only logs a warning, nothing is printed in either case. An empty input still gets exactly one poll, since the loop bound stays `i <= size`.

`Progress` starts with the step "starting up", so a fatal message raised before the first input is reported sensibly too. It holds only plain values, so it stays usable if a fatal message comes during shutdown, after the last input. The polling and the order of calls do not change, so existing corpora exercise the reader as before. An automated check would need a child process that raises a warning and then a fatal message, and it should pin down that only the fatal text and the progress line reach stderr and that the process still aborts.

@@ -13,11 +13,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
+// How far the harness has come, for the report of a fatal message.
+struct Progress {
+    const char* step = "starting up";
+    int size = 0;
+    int read = 0; // input bytes read from the device when the step began
+    int failedPolls = 0;
+};
+Progress progress;
+
+// Drops what is logged about bad input, which is no finding. A fatal message (a failed assertion
+// among them) is one: Qt aborts as soon as this returns, so its text has to be printed here.
+void silence(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    std::fprintf(stderr,
+                 "fatal while %s; input bytes: %d, read before this step: %d, failed polls: %d\n",
+                 progress.step, progress.size, progress.read, progress.failedPolls);
+    std::fflush(stderr);
+}
 
 // What the instrument sent, read in order; clones share it as clones of an open device share
 // its link.
@@ -98,14 +119,21 @@
 {
     static Reader reader;
     reader.device->load(reinterpret_cast<const char*>(data), int(size));
+    progress = Progress{"attaching the device", int(size), 0, 0};
     // Attaching starts afresh, as a new link does: resynchronising, nothing half assembled.
     reader.protocol.setDevice(reader.device);
+    progress.step = "polling the stream";
     // Every bad byte ends a poll (and is consumed); a poll that succeeds has taken all it can.
     for (size_t i = 0; i <= size; ++i) {
+        progress.read = int(size) - reader.device->left();
         if (reader.protocol.pollStream().isSuccess())
             break;
+        ++progress.failedPolls;
     }
+    progress.read = int(size) - reader.device->left();
+    progress.step = "delivering the posted events";
     // The stream packets posted to the receiver.
     QCoreApplication::sendPostedEvents();
+    progress.step = "idle after the input";
     return 0;
 }
